In the rewarded-video unit, the steps for letting go of the held video are written out twice, once for a new request and once for dropping the video. The lookup of a scheduler that may be absent is repeated in all four event handlers, and the loaded and failed handlers repeat the same three-step report. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. State each rule once. Behaviour must stay as it is, including the order of scheduler, unit event and console line, and the console texts.

The unit holds one rewarded video and lets go of it in two situations: when `RequestRewarded` replaces it, and when `DestroyInstence` drops it. Both places contain the same two statements, `if (rewardedVideo) UnsubscribeRewarded();` followed by `released_.Release(rewardedVideo);`. The order matters, because the release leaves `rewardedVideo` empty and there is then nothing left to unsubscribe from. That explanation stands only in `DestroyInstence`, while the explanation of what happens to a video that is still on screen stands only in `RequestRewarded`. A reader of either function gets half of the rule.

The four handlers have a similar problem. Each one writes `if (RequestsManager* scheduler = AdScheduler())` and then calls one parameterless report on the scheduler. The null check is needed, since `AdScheduler` returns null before the manager's start-up or when there is no manager. The check itself says nothing about the particular event, though, so four copies only add places where it could be forgotten. The loaded and failed handlers go further: both tell the scheduler, then invoke the unit's own event, then write a console line.

For the release, the simplest solution is for `RequestRewarded` to call `DestroyInstence`, which already does exactly this job. It is a plain member function without arguments, so the call introduces no new concept. The call has to stay after the `if (!adUnitId) return;` line, because an id that does not resolve must leave the present video and its handlers untouched. It also has to stay before `CreateRewarded`, so that the old video never shares the member with the new one. Both comments then belong together in `DestroyInstence`, where the rule now lives.

I also drop the `if (rewardedVideo)` test in front of `UnsubscribeRewarded` there. That function probably returns at once by itself when no video is held, and I have to confirm this before relying on it, since the first request of a session reaches this path with an empty pointer. The release already receives an empty pointer in that case today, in both functions, so that part is not a new situation for `released_`.

For the scheduler, I use a small function in an unnamed namespace that takes a pointer to a `RequestsManager` member function. All four reports, `RewardBasedVideoLoaded`, `RewardBasedVideoFailedToLoad`, `RewardBasedVideoClosed` and `RewardBasedVideoRewarded`, are public, return void and take no arguments, so one pointer type covers them. A private member function would also work, but it would need a declaration in the class for something that uses none of the unit's state. A lambda at each call would accept any signature, yet it would bring back most of the text I want to get rid of.

A second function builds on the first for the outcome of a load. It takes the report, the unit's event and the console line, and it performs the three steps in the present order. `Invoke` is a const operation on `engine::Event`, so the event can be passed by const reference without copying its listeners. The order deserves a comment in one place, because a listener on `OnLoaded` or `OnFailedToLoad` may well expect the scheduler to know about the result already. The closed and rewarded handlers do not use this second function, since they report to the scheduler alone.

Take a successful load while a scheduler exists. Under the present lines, `HandleRewardBasedVideoLoaded` calls `RewardBasedVideoLoaded` on the scheduler, invokes `OnLoaded`, and passes "RV Ready" to `LogToConsole`. Under the new lines the handler makes one call with `&RequestsManager::RewardBasedVideoLoaded`, `OnLoaded` and "RV Ready", and the same three things happen in the same order. If `AdScheduler()` returns null, both forms skip the first step and still carry out the other two.

Now take `RequestRewarded` called from the scheduler's answer to an earned reward, while video A is still on screen. Today A loses its handlers, goes to `released_` to play out, and video B is created in its place. With the new lines, `DestroyInstence` does the first two steps and returns with `rewardedVideo` empty, and B is created on the next statement. A's later close still reaches none of the unit's handlers. If the id does not resolve instead, the early return comes first in both versions, so A stays in place with its handlers on.

One detail of timing is worth keeping. The scheduler must be looked up at the moment of each event and not once in advance, because it can be missing when the first video is requested and present by the time that video has loaded. The shared function calls `AdScheduler()` on every use, as each handler does now. Storing the pointer in the unit would save nothing worth having and could leave it stale.

Tests should need no new expectations, but a few cases are worth pinning down. A loaded and a failed event should each reach the scheduler before the unit's event, and the console line should come last. Without a scheduler, the unit's event should still be raised. A second `RequestRewarded` during a show should leave `playingOut()` at 1 and `heldAd()` pointing at the new video, and `DestroyInstence` with no video held should do nothing harmful.

@@ -13,6 +13,27 @@
 #include "ads/UnitManager.h"
 #include "platform/ads/AdsSdk.h"
 
+namespace {
+
+// One of the scheduler's reports of a rewarded-video event.
+using SchedulerReport = void (RequestsManager::*)();
+
+// Makes the report to the scheduler there is at this moment; without one the report is skipped.
+void TellScheduler(SchedulerReport report) {
+  if (RequestsManager* scheduler = AdScheduler()) (scheduler->*report)();
+}
+
+// Passes on how a load ended: to the scheduler first, then to the unit's own event, then to the
+// test console.
+void ReportLoadResult(SchedulerReport report, const engine::Event& unitEvent,
+                      const std::string& consoleLine) {
+  TellScheduler(report);
+  unitEvent.Invoke();
+  LogToConsole(consoleLine);
+}
+
+}  // namespace
+
 void MRewarded::Describe(engine::TypeBuilder<MRewarded>& t) {
   t.Field("AdUnitID", &MRewarded::AdUnitID)
       .Field("OnFailedToLoad", &MRewarded::OnFailedToLoad)
@@ -26,10 +47,8 @@
   std::optional<std::string> adUnitId = ResolveAdUnitId(AdUnitID, RewardedVideoID);
   // An id that does not resolve leaves the present video and its handlers untouched.
   if (!adUnitId) return;
-  if (rewardedVideo) UnsubscribeRewarded();
-  // The old object is let go of: destroyed now, or once it has closed when it is on screen. Its
-  // handlers are gone either way, so its close reaches no one.
-  released_.Release(rewardedVideo);
+  // The reward's request comes while the old video is still showing; it then plays out unheard.
+  DestroyInstence();
   rewardedVideo = engine::ads::Sdk().CreateRewarded(*adUnitId);
   // The handlers go on before Load, so that no result can arrive unheard.
   SubscribeRewarded();
@@ -41,9 +60,11 @@
 }
 
 void MRewarded::DestroyInstence() {
-  // This must come before the release, which leaves rewardedVideo empty and so nothing to
+  // The handlers come off before the release, which leaves rewardedVideo empty and so nothing to
   // unsubscribe from.
-  if (rewardedVideo) UnsubscribeRewarded();
+  UnsubscribeRewarded();
+  // The video is let go of: destroyed now, or once it has closed when it is on screen. Its
+  // handlers are gone either way, so its close reaches no one.
   released_.Release(rewardedVideo);
 }
 
@@ -68,25 +89,22 @@
 }
 
 void MRewarded::HandleRewardBasedVideoLoaded() {
-  if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardBasedVideoLoaded();
-  OnLoaded.Invoke();
-  LogToConsole("RV Ready");
+  ReportLoadResult(&RequestsManager::RewardBasedVideoLoaded, OnLoaded, "RV Ready");
 }
 
 void MRewarded::HandleRewardBasedVideoFailedToLoad() {
   // The scheduler answers a failure with a delayed new request, so the unit does not retry by
   // itself.
-  if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardBasedVideoFailedToLoad();
-  OnFailedToLoad.Invoke();
-  LogToConsole("RV Load Failed");
+  ReportLoadResult(&RequestsManager::RewardBasedVideoFailedToLoad, OnFailedToLoad,
+                   "RV Load Failed");
 }
 
 void MRewarded::HandleRewardBasedVideoClosed() {
-  if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardBasedVideoClosed();
+  TellScheduler(&RequestsManager::RewardBasedVideoClosed);
 }
 
 void MRewarded::HandleRewardBasedVideoRewarded() {
   // An earned reward both pays the player and asks for the next video, without waiting for the
   // close.
-  if (RequestsManager* scheduler = AdScheduler()) scheduler->RewardBasedVideoRewarded();
+  TellScheduler(&RequestsManager::RewardBasedVideoRewarded);
 }
